Members of a wrapped Python object are found whatever the case of their letters, but named arguments are not. Calling a Python method that has a parameter `load` with an argument named `Load` ends in a TypeError, and asking for the parameter's number ignores the parameter's own spelling. Library code writes names in either case, so named arguments should reach Python parameters as freely as members are reached, in calls, indexed puts and parameter numbers. An exact spelling wins. Functions with `**kwargs` follow the same rule; names that match no parameter behave as today.

A Python object wrapped by `PythonObject` is used by callers who treat names as case-blind. The class tables of the library compare parameter names without regard to case, and the `Dispatch` interface promises the same for parameter numbers. The header comment of this file claims it for attributes. Named arguments are the one kind of name for which the wrapper does not keep that promise.

The cause is easy to see in `Read`. The named arguments arrive in the dict `named`, and the call is `found(*positional, **named)`, so Python gets the keywords exactly as the caller wrote them. Python compares keywords with case, so a different case is simply an unknown keyword. `Put` has the same weakness where the target is callable, because it runs `target(*positional, **named)`.

`ParameterNumberOf` has the matching fault. It ignores the member number, whose parameter is not even named in the signature, and passes the given text straight to `NumberOfName`. It therefore has no way to know how the function spells the parameter. `load` and `Load` probably get two different numbers, since nothing there brings the two spellings together, and the number for `Load` leads to a call that Python refuses.

Take a method `def settle(self, load, depth=1)` and a call with the single named argument `Load` set to 3. Today the keywords are `{"Load": 3}`, and Python raises a TypeError, because `settle` has no keyword `Load`. With the change the keywords become `{"load": 3}`, and the method runs with `load` 3 and `depth` 1. A call that already says `load` sends the same keywords before and after.

To translate the name I need the parameters of the callable. The standard `inspect.signature` is the right source: it leaves out `self` for bound methods and handles objects with `__call__` and partial functions. Reading `__code__.co_varnames` would be faster, but it works only for plain functions and mixes local variables with parameters. I put the lookup in `NamedParameters`, which returns the names as `std::u16string`, so that `SameName` can compare them.

Not every parameter can be given by name. Only the kinds `POSITIONAL_OR_KEYWORD` and `KEYWORD_ONLY` can, so the lookup keeps just these two. If it also returned the name of a positional-only parameter or of `**more` itself, an argument `More` would be renamed to `more` for no reason, and a positional-only name would be treated as though Python accepted it as a keyword.

Some callables have no signature to offer, and `inspect.signature` then raises ValueError or TypeError. An odd `__signature__` attribute can raise something else. None of this may break a call that works today, so any failure that matches `PyExc_Exception` gives an empty list, and the names go through as written. KeyboardInterrupt does not derive from Exception, so it is rethrown and not mistaken for a missing signature.

Python allows two parameters that differ only in case, so `ParameterMeant` looks for the exact spelling first and only then for a loose match. `SameName` ignores the case of ASCII letters only, which is the rule that attributes follow too. For other letters a parameter still has to be spelled as Python has it.

The delicate case is two arguments that mean one parameter. If both were renamed, the second would silently overwrite the first in the dict. `Respelled` therefore renames an argument only when the parameter's own spelling is neither among the given names nor already filled. With `load` 1 and `Load` 2, `load` stays 1 and `Load` keeps its spelling, whichever comes first. Python then raises its TypeError, or a function with `**more` collects `Load` as it does now. I prefer this to an error of our own, because it leaves the verdict to Python.

One result does change for functions that accept arbitrary keywords. With `def log(load=0, **more)` and the single argument `Load` 5, today `load` stays 0 and `more` is `{"Load": 5}`. Afterwards `load` is 5 and `more` is empty. That follows directly from treating names as case-blind, and leaving such functions out would make the rule depend on a detail that the caller does not know. For the same reason, a parameter already filled by position and named again in another case becomes a duplicate that Python rejects.

For `ParameterNumberOf` I fetch the member by its number through `NameOfNumber`, `AttributeName` and `getattr`, and number the spelling of the parameter that is meant. Both `load` and `Load` then give the number of `load`. This now touches Python objects, so the function has to take the GIL first. If the member cannot be fetched, the exception is swallowed and the name is numbered as given, because the call itself will report the missing member.

The interface would allow 0 for a parameter that does not exist, and `Object::NumberOf` turns that into error 448. I keep giving a number instead. For a function with `**more`, or one without a signature, an unmatched name may be perfectly valid, and elsewhere a caller gets Python's own TypeError today and may rely on it. Changing that is a separate decision, and finding parameters by either case does not need it.

Cost matters, because a signature is much slower to obtain than a short call. `Respelled` returns at once when there are no named arguments, so positional calls pay nothing beyond that check. I do not cache signatures: an attribute can be replaced between calls, and a stale list would rename arguments for the wrong function. A decorated function is described by the signature of what it wraps, which suits the usual wrapper that passes its keywords on. A wrapper whose own parameter differs from the wrapped one only in case would suffer, and I accept that.

Tests should call a method with `load` and with `Load` and expect the same result, do so again through an indexed put to a method, and compare the parameter numbers of both spellings. They should also pin down that the exact spelling wins between `load` and `Load`, in both orders of the arguments, and that `Load` alone fills `load` in a function with `**more`. An unknown name should still raise TypeError, and a built-in without a signature should still receive its keywords as written.

@@ -1,7 +1,8 @@
 /*
  * Joins Python objects and library objects in both directions. PythonObject wraps a Python object
  * as a late-bound Dispatch object: the library reaches its attributes by name or by number, and a
- * name matches even when only letters' case differs. Python errors are turned into error records.
+ * name matches even when only letters' case differs, that of an attribute as well as that of a
+ * named argument. Python errors are turned into error records.
  * Held maps each wrapped Python object to its live wrapper, so ObjectFromPython reuses it.
  * WrapObject goes the other way: a wrapper gives back its own Python object, and any other library
  * object gets a Python instance cached weakly by the object's address.
@@ -57,6 +58,46 @@
         }
     }
     return exact;
+}
+
+/// The parameters of a callable that take an argument by name, in their own spelling; none when
+/// the callable does not tell them.
+std::vector<std::u16string> NamedParameters(const py::object& callable) {
+    try {
+        const py::object inspect = py::module_::import("inspect");
+        const py::object signature = inspect.attr("signature")(callable);
+        const py::object kinds = inspect.attr("Parameter");
+        const py::object either = kinds.attr("POSITIONAL_OR_KEYWORD");
+        const py::object keyword = kinds.attr("KEYWORD_ONLY");
+        const py::object all = signature.attr("parameters").attr("values")();
+        std::vector<std::u16string> names;
+        for (const py::handle parameter : all) {
+            // Positional-only parameters, *args and **kwargs are not reached by their names.
+            const py::object kind = parameter.attr("kind");
+            if (kind.is(either) || kind.is(keyword)) {
+                const py::object name = parameter.attr("name");
+                names.push_back(TextFromPython(name));
+            }
+        }
+        return names;
+    } catch (const py::error_already_set& failure) {
+        // Some built-in functions have no signature; KeyboardInterrupt is no Exception and passes.
+        if (!failure.matches(PyExc_Exception)) {
+            throw;
+        }
+        return {};
+    }
+}
+
+/// The parameter of this name, or else the first that differs in letters' case alone, or nullptr.
+const std::u16string* ParameterMeant(const std::vector<std::u16string>& known,
+                                     const std::u16string& name) {
+    auto at = std::find(known.begin(), known.end(), name);
+    if (at == known.end()) {
+        at = std::find_if(known.begin(), known.end(),
+                          [&](const std::u16string& one) { return SameName(one, name); });
+    }
+    return at == known.end() ? nullptr : &*at;
 }
 
 class PythonObject final : public CountedObject<Dispatch> {
@@ -100,8 +141,22 @@
             return 0;
         }
     }
-    std::int32_t ParameterNumberOf(std::int32_t, std::u16string_view parameter) override {
-        return NumberOfName(std::u16string(parameter));
+    /// Numbers go to the parameter's own spelling. A name that no parameter bears is numbered as it
+    /// is: the member may take any name, and if not, Python refuses it in the call.
+    std::int32_t ParameterNumberOf(std::int32_t member, std::u16string_view parameter) override {
+        const py::gil_scoped_acquire gil;
+        std::u16string name(parameter);
+        try {
+            const py::object found =
+                py::getattr(object_, AttributeName(object_, NameOfNumber(member)));
+            const std::vector<std::u16string> known = NamedParameters(found);
+            if (const std::u16string* meant = ParameterMeant(known, name)) {
+                name = *meant;
+            }
+        } catch (const std::exception&) {
+            // The call itself reports a member that cannot be read.
+        }
+        return NumberOfName(name);
     }
     Result InvokeNumber(std::int32_t member, InvokeKind kind, std::span<const Variant> arguments,
                         std::span<const std::int32_t> named, Variant* result,
@@ -160,6 +215,27 @@
         }
     }
 
+    /// The named arguments in the spelling of the callable's own parameters. A name that means no
+    /// parameter, or one that has its argument already, stays as it is for Python to judge.
+    static py::dict Respelled(const py::object& callable, const py::dict& named) {
+        if (named.empty()) {
+            return named; // without names there is no need to look up the signature
+        }
+        const std::vector<std::u16string> known = NamedParameters(callable);
+        py::dict respelled;
+        for (const auto& [name, value] : named) {
+            const std::u16string* meant = ParameterMeant(known, TextFromPython(name));
+            const py::str own = TextToPython(meant ? *meant : std::u16string());
+            // The exact spelling wins wherever it stands among the arguments.
+            if (meant && !named.contains(own) && !respelled.contains(own)) {
+                respelled[own] = value;
+            } else {
+                respelled[name] = value;
+            }
+        }
+        return respelled;
+    }
+
     /// One index as it is, several as a tuple.
     static py::object IndexOf(const py::list& arguments, std::size_t count) {
         py::tuple indices(count);
@@ -184,7 +260,7 @@
         Split(arguments, positional, named);
         // A property read with arguments, or a value that cannot be called, is indexed by the
         // positional arguments; named ones take part only in a call.
-        return FromPython(call ? found(*positional, **named)
+        return FromPython(call ? found(*positional, **Respelled(found, named))
                                : py::object(found[IndexOf(positional, positional.size())]));
     }
 
@@ -209,7 +285,7 @@
         if (PyCallable_Check(target.ptr())) {
             // A method receives the indices and the value together, the value last, as Split
             // placed it.
-            target(*positional, **named);
+            target(*positional, **Respelled(target, named));
             return {};
         }
         // The last positional argument is the value, so it is left out of the index.
